The character set tests leave a good part of the mapping unchecked. MapCharacterIn, which maps a code for a table already selected, has no test. The sweep over whole tables visits only some regions and passes over the plain and Hebrew tables; it also depends on enumerator order, so a Latin table declared late would be skipped silently. Please have the tests hold both mapping functions to the same answers across every known region and language, check the plain, Hebrew and unavailable tables code by code, and fail when a selectable table is left out. Production behaviour must stay as it is.

The tests check a character code, a language and a region through two functions: SelectCharacterTable picks the table and MapCharacter gives the character. The library also declares MapCharacterIn, which takes a table that is already selected and is meant for callers that map many codes. The opening comment of the tests does not mention it, and nothing holds it to the answers of MapCharacter. If the two ever diverged, a caller using the table form would show wrong characters while these tests still passed.

The second weakness is in the sweep that checks that Latin tables keep every ordinary code. It decides whether a table is Latin by comparing its integer value with that of T::LettishLithuanian. The comment beside the comparison already admits the flaw: a Latin table declared after that enumerator is skipped without a failure. A test that can quietly stop testing is worth repairing before someone adds a table.

The same comparison also hides a table that exists today. T::Plain is declared after T::LettishLithuanian, so the sweep passes over it, although its description in the header is the simplest of all: nothing is replaced but the block at 0x7F. The region list of the sweep is also short. It stops at region 6, so region 8, whose languages 0 and 1 select English and French, is never swept.

For the Latin question I prefer a small function, IsLatin, with a switch that lists every enumerator and has no default. A compiler with switch warnings enabled can then point at a missing enumerator, and if the sweep meets a table that the switch does not list, ADD_FAILURE reports it. Moving the comparison to another enumerator would be shorter, but it would keep the dependence on declaration order. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns bool.

T::Plain returns false from IsLatin on purpose. The Latin sweep skips thirteen national positions because they may differ from table to table, and that exemption would be too generous for the plain table. A separate test therefore requires each code from 0 to 0x7E to come back unchanged and 0x7F to give kBlockCharacter. Take region 0, language 7 and code 0x40. Under the present sweep the table value is 17, which is greater than 11, so the loop continues and the code is not looked at. Under the new test MapCharacterIn(0x40, T::Plain, 0) has to return 0x40.

For MapCharacterIn I compare it with MapCharacter over the whole grid of eight regions, eight languages and 128 codes. Repeating the list of chosen positions for the second function would check only those positions. The comparison needs no table of expected values, and the expected values already checked for MapCharacter then carry over to the other function. Its limit is that it cannot notice an error that both functions share, so it complements the fixed values and does not replace them.

The same loop is a good place for bit 7. The header says that only the low 7 bits of a code count, so each code is also mapped with 0x80 set, through both functions. For code 0x41 in region 4 with language 1, for example, four calls have to agree: MapCharacter and MapCharacterIn with 0x41, and both again with 0xC1. I use assertions inside this loop, so that one systematic error ends the test at its first wrong code instead of printing thousands of failures.

The block deserves its own check over the grid. The header promises it at 0x7F in every table, while an unavailable combination shows a question mark for every code. The new test chooses its expectation from the selected table: u'?' for T::Unavailable and kBlockCharacter otherwise. This brings the non-Latin tables under the check too, whereas the Latin sweep checks the block only for tables that it does not skip.

Hebrew can be described completely as the English table with one replaced run. The 27 codes from 0x60 to 0x7A correspond to the 27 characters from 0x05D0 to 0x05EA, and 0x7B is the sheqel sign, 0x20AA. The new test takes the English character as the expectation and overrides it in that run. Code 0x61 must therefore give 0x05D1, and code 0x23 must give whatever English gives. Today T::Hebrew, too, lies after T::LettishLithuanian, so the sweep never reaches it. I do not attempt a similar full description of the other non-Latin tables, because their remaining positions would have to be guessed.

An unavailable table is different from an unimplemented region: it shows a question mark but writes no diagnostic line. I check this for all 128 codes through the table form, and also through MapCharacter with language 8 in region 0 and language -1 in region 8. Both of those combinations already select T::Unavailable according to the present checks. A DiagCapture around the loop then requires that the text stays empty.

The comment above the list of chosen positions says that it covers every table, but a comment cannot enforce that. The new test collects the tables that the cases select in a std::set and requires every table selected somewhere in the grid to be among them. If someone adds a table to the grid and forgets to add a case, the test fails. This needs no count of the enumerators, so it does not depend on their order either.

The selection test has gaps at its edges. It tries unknown regions with language 0 only, and it tries languages outside 0 to 7 at just two spots. I widen the first check to all eight languages and the second to every known region with languages -1, 8 and 1000. The two existing combinations, (0, 8) and (8, -1), are contained in the new loops, so no check is lost. I do not test an unknown region together with an invalid language, because the header does not say which result takes precedence.

The unimplemented report also has to hold for the table form. There the caller passes the region separately, and the diagnostic line has to name that region. Selecting region 5 should write nothing by itself, and each following MapCharacterIn call should write one line. Mapping 0x41 and 0x20 with region 5 and then 0x7F with region -2 gives two lines ending in 5 and one ending in -2. After DiagCapture::Clear, all 128 codes in region 9 must give 128 lines, which shows that reports are not merged.

The supporting changes are small. The list of regions moves out of the selection test into a shared kRegions, because several sweeps now need it, and the comments that refer to the old local array have to follow. The opening comment has to mention the table form and the wider sweeps. The new containers and text need the set and string headers. The library itself stays untouched, and each new expectation rests on the header's description or on positions that the tests already state.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "diag_capture.h"
 
@@ -14,8 +16,10 @@
 
 // Checks how a character code, a language and a region become the Unicode character shown.
 // SelectCharacterTable picks a table from region and language, and MapCharacter answers with the
-// character for a code in that table. The mapping is tested by a list of chosen positions and by a
-// sweep over the Latin tables, the choice of table by a full grid of regions and languages. The
+// character for a code in that table. MapCharacterIn does the same for a table already picked, and
+// a sweep over all regions, languages and codes holds the two to the same answers. The mapping is
+// tested by a list of chosen positions and by sweeps over the tables that can be described as a
+// whole, the choice of table by a full grid of regions and languages. The
 // tests keep apart two failures that both show a question mark: an unavailable combination stays
 // silent, while an unimplemented region also writes a diagnostic line.
 struct MappingCase {
@@ -25,6 +29,43 @@
   int code;
   char16_t expected;
 };
+
+// The regions that have tables. Their numbers have gaps, so the sweeps go through this list.
+const int kRegions[] = {0, 1, 2, 3, 4, 6, 8, 10};
+constexpr int kLanguages = 8;
+// The codes that differ in their low 7 bits.
+constexpr int kCodes = 0x80;
+
+// Whether `table` is a Latin one with national positions. Every table is listed and there is no
+// default, so that a table added later is reported here and not silently taken for either kind.
+bool IsLatin(T table) {
+  switch (table) {
+    case T::English:
+    case T::French:
+    case T::SwedishFinnishHungarian:
+    case T::CzechSlovak:
+    case T::German:
+    case T::PortugueseSpanish:
+    case T::Italian:
+    case T::Polish:
+    case T::Turkish:
+    case T::SerbianCroatianSlovenian:
+    case T::Rumanian:
+    case T::LettishLithuanian:
+      return true;
+    case T::RussianBulgarian:
+    case T::Ukrainian:
+    case T::Greek:
+    case T::Hebrew:
+    case T::Arabic:
+    case T::Plain:
+    case T::Unavailable:
+    case T::NotImplemented:
+      return false;
+  }
+  ADD_FAILURE() << "IsLatin does not list table " << static_cast<int>(table);
+  return false;
+}
 
 // The distinctive positions of every table, reached through a region and
 // language that select it.
@@ -181,19 +222,29 @@
   EXPECT_EQ(diag.Text(), "");
 }
 
+// A table that some region and language select, but no case in the list, has to fail here.
+TEST(MapCharacterTest, TheChosenPositionsReachEverySelectableTable) {
+  std::set<T> reached;
+  for (const MappingCase& c : kMappingCases) reached.insert(SelectCharacterTable(c.region, c.language));
+  for (int region : kRegions) {
+    for (int language = 0; language < kLanguages; ++language) {
+      EXPECT_TRUE(reached.count(SelectCharacterTable(region, language)) > 0)
+          << "no case for the table of region " << region << " language " << language;
+    }
+  }
+}
+
 // A Latin table replaces nothing but the thirteen national positions and the block.
 TEST(MapCharacterTest, LatinTablesKeepEveryOtherCode) {
   // These codes may differ from table to table and are passed over below; the cases above check
   // them. 0x7F is not among them because it becomes the block in every Latin table.
   const int nationalPositions[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
                                    0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-  for (int region : {0, 1, 2, 3, 4, 6}) {
+  for (int region : kRegions) {
     for (int language = 0; language < 8; ++language) {
       const T table = SelectCharacterTable(region, language);
-      // Relies on the order of the enumerators: the Latin tables come up to LettishLithuanian, the
-      // Cyrillic ones and Unavailable after it. A Latin table added behind it would be skipped
-      // here without a failure.
-      if (static_cast<int>(table) > static_cast<int>(T::LettishLithuanian)) continue;
+      // A table that IsLatin does not list fails there instead of being passed over.
+      if (!IsLatin(table)) continue;
       // Starts at 0, so the control codes below 0x20 have to come through unchanged too.
       for (int code = 0; code < 0x7F; ++code) {
         if (std::find(std::begin(nationalPositions), std::end(nationalPositions), code) !=
@@ -210,13 +261,72 @@
   }
 }
 
+TEST(MapCharacterTest, PlainTableReplacesNothingButTheBlock) {
+  // No national position is passed over here: the plain table keeps those codes too.
+  for (int code = 0; code < 0x7F; ++code) {
+    ASSERT_EQ(static_cast<int>(MapCharacterIn(code, T::Plain, 0)), code) << "code 0x" << std::hex << code;
+  }
+  EXPECT_EQ(MapCharacterIn(0x7F, T::Plain, 0), kBlockCharacter);
+}
+
+// The Hebrew table is the English one but for 0x60-0x7B: the letters in code order, then the sheqel.
+TEST(MapCharacterTest, HebrewTableIsEnglishWithItsOwnLetters) {
+  for (int code = 0; code < kCodes; ++code) {
+    int expected = static_cast<int>(MapCharacterIn(code, T::English, 0));
+    if (code >= 0x60 && code <= 0x7A) expected = 0x05D0 + (code - 0x60);
+    if (code == 0x7B) expected = 0x20AA;
+    ASSERT_EQ(static_cast<int>(MapCharacterIn(code, T::Hebrew, 10)), expected)
+        << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(MapCharacterTest, EveryAvailableTableShowsTheBlock) {
+  for (int region : kRegions) {
+    for (int language = 0; language < kLanguages; ++language) {
+      const bool available = SelectCharacterTable(region, language) != T::Unavailable;
+      EXPECT_EQ(MapCharacter(0x7F, language, region), available ? kBlockCharacter : u'?')
+          << "region " << region << " language " << language;
+    }
+  }
+}
+
+TEST(MapCharacterTest, UnavailableTableShowsQuestionMarkForEveryCodeInSilence) {
+  DiagCapture diag;
+  for (int code = 0; code < kCodes; ++code) {
+    ASSERT_EQ(MapCharacterIn(code, T::Unavailable, 3), u'?') << "code 0x" << std::hex << code;
+    // A language outside 0 to 7 leads to the same table.
+    ASSERT_EQ(MapCharacter(code, 8, 0), u'?') << "code 0x" << std::hex << code;
+    ASSERT_EQ(MapCharacter(code, -1, 8), u'?') << "code 0x" << std::hex << code;
+  }
+  EXPECT_EQ(diag.Text(), "");
+}
+
+TEST(MapCharacterTest, BothFunctionsAgreeOnEveryCodeWithAndWithoutBit7) {
+  DiagCapture diag;
+  for (int region : kRegions) {
+    for (int language = 0; language < kLanguages; ++language) {
+      const T table = SelectCharacterTable(region, language);
+      for (int code = 0; code < kCodes; ++code) {
+        const int shown = static_cast<int>(MapCharacter(code, language, region));
+        // The second round sets bit 7, which must not count in either function.
+        for (int sent : {code, code | 0x80}) {
+          ASSERT_EQ(static_cast<int>(MapCharacter(sent, language, region)), shown)
+              << "region " << region << " language " << language << " code 0x" << std::hex << sent;
+          ASSERT_EQ(static_cast<int>(MapCharacterIn(sent, table, region)), shown)
+              << "region " << region << " language " << language << " code 0x" << std::hex << sent;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(diag.Text(), "");
+}
+
 TEST(SelectCharacterTableTest, FollowsTheRegionAndLanguageTable) {
-  // Region numbers have gaps, so the grid is indexed by position in this list: region 6 is row 5,
-  // and its language 7 is expected[5][7], Greek.
-  const int regions[] = {0, 1, 2, 3, 4, 6, 8, 10};
+  // The grid is indexed by position in kRegions, not by region number: region 6 is row 5, and its
+  // language 7 is expected[5][7], Greek.
   const T N = T::Unavailable;
   const T P = T::Plain;
-  // One row for each entry of regions, one column for each language from 0 to 7.
+  // One row for each entry of kRegions, one column for each language from 0 to 7.
   const T expected[8][8] = {
       {T::English, T::French, T::SwedishFinnishHungarian, T::CzechSlovak, T::German, T::PortugueseSpanish,
        T::Italian, P},
@@ -232,19 +342,26 @@
   };
   for (int r = 0; r < 8; ++r) {
     for (int language = 0; language < 8; ++language) {
-      EXPECT_EQ(SelectCharacterTable(regions[r], language), expected[r][language])
-          << "region " << regions[r] << " language " << language;
-    }
-  }
-  // Language 0 is valid in itself, so the region alone leads to NotImplemented, in the gaps
-  // between known numbers as well as below and above them.
+      EXPECT_EQ(SelectCharacterTable(kRegions[r], language), expected[r][language])
+          << "region " << kRegions[r] << " language " << language;
+    }
+  }
+  // These languages are all valid in themselves, so the region alone leads to NotImplemented, in
+  // the gaps between known numbers as well as below and above them.
   for (int region : {-1, 5, 7, 9, 11, 12, 1000}) {
-    EXPECT_EQ(SelectCharacterTable(region, 0), T::NotImplemented) << "region " << region;
+    for (int language = 0; language < kLanguages; ++language) {
+      EXPECT_EQ(SelectCharacterTable(region, language), T::NotImplemented)
+          << "region " << region << " language " << language;
+    }
   }
   // A known region with a language outside 0 to 7 is Unavailable, not NotImplemented, on either
   // side of the range.
-  EXPECT_EQ(SelectCharacterTable(0, 8), T::Unavailable);
-  EXPECT_EQ(SelectCharacterTable(8, -1), T::Unavailable);
+  for (int region : kRegions) {
+    for (int language : {-1, 8, 1000}) {
+      EXPECT_EQ(SelectCharacterTable(region, language), T::Unavailable)
+          << "region " << region << " language " << language;
+    }
+  }
 }
 
 TEST(MapCharacterTest, UnimplementedRegionShowsQuestionMarkAndSaysSoForEveryCode) {
@@ -262,4 +379,28 @@
             "Sorry, region not implemented: -2\n");
 }
 
+TEST(MapCharacterTest, UnimplementedTableReportsTheRegionItIsGiven) {
+  DiagCapture diag;
+  const T table = SelectCharacterTable(5, 0);
+  ASSERT_EQ(table, T::NotImplemented);
+  // Selecting is silent; only mapping a code reports the region.
+  EXPECT_EQ(diag.Text(), "");
+  EXPECT_EQ(MapCharacterIn(0x41, table, 5), u'?');
+  EXPECT_EQ(MapCharacterIn(0x20, table, 5), u'?');
+  EXPECT_EQ(MapCharacterIn(0x7F, table, -2), u'?');
+  EXPECT_EQ(diag.Text(),
+            "Sorry, region not implemented: 5\n"
+            "Sorry, region not implemented: 5\n"
+            "Sorry, region not implemented: -2\n");
+
+  // One line for each code, however many follow each other.
+  diag.Clear();
+  std::string expected;
+  for (int code = 0; code < kCodes; ++code) {
+    EXPECT_EQ(MapCharacterIn(code, table, 9), u'?') << "code 0x" << std::hex << code;
+    expected += "Sorry, region not implemented: 9\n";
+  }
+  EXPECT_EQ(diag.Text(), expected);
+}
+
 }  // namespace
